The configuration check gives a clean result for settings that the service cannot fully run with. It says nothing about the update site's port, even when that value is no port. It accepts the same port set for two parts that would listen at the same address. It also reports a missing secret as harmless when the data folder is a plain file or cannot be written to. An operator who relies on the check learns of these mistakes only at the real start. The check should report them as problems, with exit code 1, and print the update port beside the other settings.

`CheckServiceConfig` exists so that an operator can trust its exit code before starting the service, and the header promises 0 when everything is usable. The code falls short of that in three ways. They share one cause: the check prints or loads each setting alone and does not ask whether the service could use the settings together.

The first gap is the update site. The check loads the web settings through `LoadServiceWebConfig` and turns an `Exception` into a counted problem, but it has no matching step for `LoadUpdatePort`, which also raises `Exception` on a value that is no port. The service needs that same value on its way up, probably while it builds its parts, so a bad one most likely ends the start. With an update port of "abc", the present check prints the validation page line and the metrics line and moves straight on to the secret. Nothing tells the operator about the bad value.

The second gap is ports that collide. The check prints `C.AuthPort`, `C.ForewardPort`, `C.VerifyPort` and `C.TrustPort` in a row without comparing them. `TServiceUdp::Start` binds every port and raises when one fails, so two equal UDP ports without port sharing mean no service at all. The validation page, the metrics page and the update site are TCP listeners, and there a collision means that the later one cannot be served properly.

A concrete case is `MetricsPort` 2680 with the other settings at their defaults. The validation page is at 127.0.0.1:2680 and so is the metrics page. The present lines print "validation page port 2680" and "metrics: 127.0.0.1:2680", and neither adds to `Problems`. The new lines print "error: metrics port 2680 is already the validation page port" and add one, so the exit code becomes 1.

UDP and TCP have separate port spaces, so I compare them as two groups. An authorization port of 2680 beside a web port of 2680 is perfectly valid, and one combined list would reject it. `ReportPortClashes` therefore takes a list of uses and is called once for the four request ports and once for the pages.

Port sharing needs care. With `SharePorts` the request sockets use SO_REUSEPORT, so several of them can stand on one port, and every datagram goes to the same responder whichever socket receives it. I skip the UDP comparison in that case instead of rejecting a setup that works. I do not skip the comparison for the pages. Even if two of them managed to share a port, connections would be spread between two different sites, which is no usable result.

A port of 0 means that the system picks a free one, and a metrics port of -1 means that the page is off. Neither can collide, so a port that is not positive is left out of the comparison. This matters in practice because a test setup is likely to use 0 for several ports at once, and such a configuration must still come out as usable.

The address matters as well, because the metrics page has its own `MetricsBind`. With `Bind` at 192.168.1.5 and metrics at 127.0.0.1, both may use port 2690. With `Bind` at 0.0.0.0 and an update port of 2690, the update site collides with the default metrics page. `AddressesOverlap` handles this: equal addresses overlap, and the wildcard of a family overlaps every address of that family. I treat "localhost" as 127.0.0.1, which is probably what it resolves to here. I do not pair "::" with an IPv4 address, because whether those two collide depends on how the socket is opened, and a false alarm would be worse than silence in that case.

I compare the configured values and do not try to bind the ports. Binding would look more thorough, but the check is most useful on a machine where the service is already running, and there each port is rightly taken. A trial bind would report the healthy service as a fault. Comparing the values gives the same answer whether or not the service is up.

Each use is compared with the earlier ones, and the search stops at the first match. If the authorization, verify and trust ports are all 2600, the operator gets two errors, both naming the authorization port, and not three errors for three pairs. The pages are listed as validation page, metrics, update site. I believe that is the order in which they start, so the error should name the part that would lose its port.

The third gap is in the secret branch. When `stat` fails, the present code prints "secret: none yet (made at the first start)" whatever the reason. Suppose the data folder setting is `/srv/data` and that path is a regular file. `stat` on the secret below it fails with ENOTDIR, and the check still promises that the first start makes the secret. With the files store the later store check probably fails anyway, but with Redis nothing else in the check depends on the folder, so the result can be entirely clean.

The new branch asks `FolderObstacle` whether a file could be made there. The header says that the secret is created on first start, and the folder itself is made then too if it is missing, so a folder that does not exist yet must remain acceptable. The helper therefore climbs to the nearest existing path, requires it to be a folder, and asks `access` for write and search permission. For the regular file it returns "/srv/data is not a folder", and the check counts a problem. For a missing folder below a writable one it returns an empty text, and the old "none yet" line appears unchanged.

I ask this only when the secret is missing. A data folder mounted read-only with a secret already in it, combined with Redis, may be a deliberate arrangement, and the existing branch that loads the secret already judges that case. I also do not probe by creating a file, because a check should leave the folder as it found it, and `access` answers the question without side effects.

The visible differences are one new line, "update site port", and the new error lines. The existing lines keep their texts and their order. Tests should pin down the default ports with a fresh folder (still 0), a bad update port, 2680 used for both the web and metrics pages, equal UDP ports with and without `SharePorts`, several ports at 0, and a data folder path that names a regular file. A permission test would have to be skipped for root, since `access` lets root through.

@@ -3,15 +3,21 @@
  * responder over both, the UDP part over the responder, the validation page, the metrics page and
  * the update site) and runs them in one Qt event loop. Two timers refresh the key generation and
  * sweep the store. Besides serving, the file offers two one-shot commands: a configuration check
- * that reports every problem it meets before giving an exit code, and a key rotation that moves
- * the store's shared generation counter one step on.
+ * that reports every problem it meets (bad values, ports set twice, a data folder that cannot take
+ * the secret) before giving an exit code, and a key rotation that moves the store's shared
+ * generation counter one step on.
  */
 #include "service/uCorvessaService.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 #include "common/uErrors.h"
 #include "platform/uPlatform.h"
@@ -22,6 +28,65 @@
 constexpr int RefreshMs = 5000;
 // Ten minutes.
 constexpr int SweepMs = 10 * 60 * 1000;
+
+// One port that the settings give to a part of the service.
+struct rPortUse {
+    const char* What; // the part, as the check names it
+    std::string Address;
+    int Port;
+};
+
+// True when one port cannot be bound at both addresses: they are the same, or one of them is the
+// wildcard of the family that both belong to.
+bool AddressesOverlap(const std::string& A, const std::string& B) {
+    const std::string Loopback = "127.0.0.1";
+    const std::string X = A == "localhost" ? Loopback : A;
+    const std::string Y = B == "localhost" ? Loopback : B;
+    if (X == Y) return true;
+    const bool SixX = X.find(':') != std::string::npos;
+    const bool SixY = Y.find(':') != std::string::npos;
+    if (SixX != SixY) return false;
+    const std::string Any = SixX ? "::" : "0.0.0.0";
+    return X == Any || Y == Any;
+}
+
+// Prints one error for each use whose port an earlier use of the list already has, and returns
+// how many there were. All uses must be of one protocol, as UDP and TCP ports do not collide.
+int ReportPortClashes(const std::vector<rPortUse>& Uses, std::ostream& Out) {
+    int Clashes = 0;
+    for (size_t I = 0; I < Uses.size(); ++I) {
+        // 0 is any free port and a negative port is a part not served; neither can clash.
+        if (Uses[I].Port <= 0) continue;
+        for (size_t J = 0; J < I; ++J) {
+            if (Uses[I].Port != Uses[J].Port ||
+                !AddressesOverlap(Uses[I].Address, Uses[J].Address))
+                continue;
+            Out << "error: " << Uses[I].What << " port " << Uses[I].Port << " is already the "
+                << Uses[J].What << " port\n";
+            ++Clashes;
+            // The first clash is enough to name the port that has to change.
+            break;
+        }
+    }
+    return Clashes;
+}
+
+// What keeps the first start from making a file in Folder; "" when nothing does. Folder itself
+// may be missing, as the start creates it. Nothing is written to find out.
+std::string FolderObstacle(const std::string& Folder) {
+    std::error_code Ec;
+    std::filesystem::path Nearest = std::filesystem::absolute(Folder, Ec);
+    // The nearest path that exists decides whether the missing folders can be created.
+    if (!Ec) {
+        while (!std::filesystem::exists(Nearest, Ec) && !Ec && Nearest.has_relative_path())
+            Nearest = Nearest.parent_path();
+    }
+    if (Ec) return Folder + ": " + Ec.message();
+    if (!std::filesystem::is_directory(Nearest, Ec)) return Nearest.string() + " is not a folder";
+    if (access(Nearest.c_str(), W_OK | X_OK) != 0)
+        return Nearest.string() + ": " + std::error_code(errno, std::generic_category()).message();
+    return "";
+}
 
 } // namespace
 
@@ -86,12 +151,21 @@
 }
 
 // Prints the settings it reads and counts problems instead of stopping at the first one. The exit
-// code is 1 when any check failed, else 0.
+// code is 1 when any check failed, else 0. Ports are compared with each other but not bound, so
+// the check gives the same answer while the service is running.
 int CheckServiceConfig(const rServiceConfig& C, std::ostream& Out) {
     int Problems = 0;
     Out << "data folder: " << C.Folder << "\n";
     Out << "listening on " << C.Bind << " ports " << C.AuthPort << " " << C.ForewardPort << " "
         << C.VerifyPort << " " << C.TrustPort << (C.SharePorts ? " (shared)" : "") << "\n";
+    // Sockets that share their ports can stand on the same one; without sharing, the second bind
+    // fails and ends the start.
+    if (!C.SharePorts)
+        Problems += ReportPortClashes({{"authorization", C.Bind, C.AuthPort},
+                                       {"foreward", C.Bind, C.ForewardPort},
+                                       {"verify", C.Bind, C.VerifyPort},
+                                       {"trust", C.Bind, C.TrustPort}},
+                                      Out);
     // Informational only; it does not count as a problem.
     if (C.Bind != "127.0.0.1" && C.Bind != "::1" && C.Bind != "localhost")
         Out << "note: the service answers beyond this machine\n";
@@ -99,10 +173,13 @@
         << C.LinkDays << " days\n";
     Out << "limits per source and day: " << C.MaxAuthorizations << " authorizations, "
         << C.MaxStampedRecipients << " stamped recipients\n";
+    // The TCP ports whose settings can be read, in the order in which Start tries them.
+    std::vector<rPortUse> Pages;
     try {
         const rServiceWebConfig W = LoadServiceWebConfig(C);
         Out << "validation page port " << W.WebPort << ", return postage via " << W.SmtpHost << ":"
             << W.SmtpPort << "\n";
+        Pages.push_back({"validation page", C.Bind, W.WebPort});
     } catch (const Exception& E) {
         Out << "error: " << E.Message() << "\n";
         ++Problems;
@@ -111,11 +188,29 @@
         << (C.MetricsPort < 0 ? std::string("off")
                               : C.MetricsBind + ":" + std::to_string(C.MetricsPort))
         << "\n";
+    Pages.push_back({"metrics", C.MetricsBind, C.MetricsPort});
+    // A value that is no port would end the start, so it counts as a problem here.
+    try {
+        const int UpdatePort = LoadUpdatePort(C);
+        Out << "update site port " << UpdatePort << "\n";
+        Pages.push_back({"update site", C.Bind, UpdatePort});
+    } catch (const Exception& E) {
+        Out << "error: " << E.Message() << "\n";
+        ++Problems;
+    }
+    // Shared or not, two different pages cannot both be served on one port.
+    Problems += ReportPortClashes(Pages, Out);
     const std::string Secret = C.Folder + "/" + TStampAuthority::SecretFileName;
     struct stat St {};
-    // No secret file yet is not a problem.
+    // No secret file yet is not a problem as long as the first start can make one.
     if (stat(Secret.c_str(), &St) != 0) {
-        Out << "secret: none yet (made at the first start)\n";
+        const std::string Obstacle = FolderObstacle(C.Folder);
+        if (Obstacle.empty()) {
+            Out << "secret: none yet (made at the first start)\n";
+        } else {
+            Out << "error: the secret cannot be made: " << Obstacle << "\n";
+            ++Problems;
+        }
     } else {
         try {
             // Constructing the authority over the existing file is the check; any Exception it
